The compile-time checks of the pool objects' shared format compare sizes and offsets, so a field can turn into another type of the same width and still pass. A signed semaphore count made unsigned would compile cleanly, yet processes built before and after would read the same word differently. The build should also stop when a number field or lock word of the messenger, its queues, the semaphores, the shared lock or the queue blocks changes type.

The checks at the end of the struct show the method in use today. `offsetof(NuvMessageQ, lockM) == 24` is followed by `receiveM` at 28, `sizeM` at 32 and `nextM` at 36. Together they prove that the lock word starts where it should and that four bytes later the next field begins. They say nothing about what those four bytes mean. Any type of the same width and alignment satisfies them, and two processes that map one pool need to agree on the meaning as well as the place.

The semaphore count is the clearest case. It is a signed `int`, and a negative value is minus the number of waiters. If `countM` became `unsigned`, its width would not change, so a check of its position cannot notice. With two waiters the stored word is -2. A process with the old type reads -2, and one with the new type reads 4294967294, which looks like a very large number of free units. With the new lines, `std::is_same_v<decltype(NuvSema::countM), int>` is false for that type and compilation stops with "semaphore count type". The queue's lock word behaves the same way: declared as `volatile int`, it still sits at 24 and passes today, whereas the comparison with `volatile NuvLock` rejects it.

I compare exact types with `std::is_same_v` instead of testing only `std::is_signed_v`. A signedness test would miss a lost `volatile` on a lock word, and for the 16-bit reader and promoter counts it would leave the width to the neighbouring offsets. `NuvLock` is only an alias, so comparing a field with `volatile NuvLock` proves nothing if the alias itself changes: field and expectation would move together. One more check therefore ties `NuvLock` to `unsigned`, which makes the four lock word comparisons meaningful.

I limit this to numbers and lock words. A pointer has no sign to misread, and the existing offset checks already fix where the links sit, so spelling out each pointee type would mostly repeat the class definitions. The type checks go in one group after the last queue offset, because they share one explanation. They have to stay inside `NuvSyncLayout`, since most of these fields are private and the classes name that struct as a friend. `decltype` on a private member needs the same access as `offsetof`.

The new checks need `<type_traits>` for the comparison and `<cstdint>` for `int16_t`, and I include both directly so that the checks do not depend on what the nuv headers happen to pull in. The introductory comment names what is checked, so it should mention types too. The language level is no obstacle, because `seed.h` already uses `std::is_convertible_v`.

Nothing is generated at run time, and no class, offset or value changes. The declared types already match each expectation, so the present program keeps compiling. The checks are their own test: a successful build covers the valid case. To see the negative case, it is enough to switch `countM` to `unsigned` or `readersM` to `uint16_t` locally and confirm that the build stops at the corresponding message.

@@ -1,11 +1,14 @@
 /// \file The shared format of the semaphores, their queue blocks, the shared lock, the messenger
-/// and its queues, checked at compile time.
+/// and its queues, checked at compile time: sizes, offsets, and the types of the number fields and
+/// lock words.
 #include <nuv/messenger.h>
 #include <nuv/semaphore.h>
 #include <nuv/shared_lock.h>
 #include <nuv/thread_queue.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // These objects derive from NuvSeed, which makes them formally non-standard-layout; the offsets
 // below are exactly what these checks are there to pin down.
@@ -51,5 +54,29 @@
   static_assert(offsetof(NuvMessageQ, receiveM) == 28, "queue receive semaphore");
   static_assert(offsetof(NuvMessageQ, sizeM) == 32, "queue size semaphore");
   static_assert(offsetof(NuvMessageQ, nextM) == 36, "queue next");
+
+  // Sizes and offsets do not notice a field that changes to another type of the same width, yet
+  // every process must read the same value from it; the types below are part of the format too.
+  // The alias is checked first: the lock words are compared with it.
+  static_assert(std::is_same_v<NuvLock, unsigned>, "lock word type");
+  static_assert(std::is_same_v<decltype(NuvMessenger::lockM), volatile NuvLock>,
+                "messenger lock type");
+  static_assert(std::is_same_v<decltype(NuvThreadQMgr::lockM), volatile NuvLock>,
+                "queue manager lock type");
+  static_assert(std::is_same_v<decltype(NuvSema::lockM), volatile NuvLock>, "semaphore lock type");
+  static_assert(std::is_same_v<decltype(NuvMessageQ::lockM), volatile NuvLock>, "queue lock type");
+  // The semaphore's count must stay signed: below 0 it is minus the number of waiters.
+  static_assert(std::is_same_v<decltype(NuvSema::countM), int>, "semaphore count type");
+  static_assert(std::is_same_v<decltype(NuvSema::flagM), unsigned>, "semaphore flag type");
+  // The shared lock's two counts are signed 16-bit numbers.
+  static_assert(std::is_same_v<decltype(NuvLockShared::readersM), int16_t>,
+                "shared lock readers type");
+  static_assert(std::is_same_v<decltype(NuvLockShared::promotersM), int16_t>,
+                "shared lock promoters type");
+  // Process ids and queue numbers are plain signed integers.
+  static_assert(std::is_same_v<decltype(NuvThreadQ::pid), int>, "queue block pid type");
+  static_assert(std::is_same_v<decltype(NuvMessenger::nextNumberM), int>,
+                "messenger next number type");
+  static_assert(std::is_same_v<decltype(NuvMessageQ::numberM), int>, "queue number type");
 };
 #pragma GCC diagnostic pop
